When a contact sheet is built, each look's tile and its failure text are kept in two separate lists that only a shared index connects. The code that makes a tile also writes out the greyed stand-in twice, once for a look that cannot be read and once for a look that fails while it is applied. A later change could easily update one list or one branch and miss the other. Keep a look's tile and failure text together, and produce the greyed stand-in in one place. Sheets, failure lines and their order must stay exactly as they are.

The result of one look is spread over two vectors in ContactSheet. `tiles` holds the image and `failures` holds the text, and the second is sized from the first so that index i means the same look in both. Nothing but that convention ties them together. The painting loop then reads both again at the same index, one for `drawImage` and one for the pen colour.

The duplication shows most in the body of the pool task. It has two ways to fail: the entry already carries an error, or `Tile` throws. Each one separately stores a text in `failures` and a `Greyed(small)` in `tiles`. The rule that a failed look gets a grey picture plus a line of text is therefore written twice, and anyone who changes what a failed look leaves behind has to find both copies. The lambda also mixes this decision with index arithmetic, so `std::size_t(i)` appears in nearly every assignment.

I want a small struct, `TCell`, with a `Picture` and a `Failure`, and a helper, `makeCell`, that turns one look into one such value. The name fits because the layout already speaks of cells through `cellW` and `cellH`. The helper begins with the same choice as today: a look with a non-empty `Problem` becomes an entry with that text, and any other look goes through `cache.Get`. It then copies the entry's error into a local `failure`. If that is empty it tries `Tile` and returns at once on success; if `Tile` throws, the catch block fills `failure`. Both failing paths then reach a single return with `Greyed(small)`.

A smaller step would be to keep the two vectors and only merge the branches inside the lambda. That removes the repeated grey tile but leaves the pairing by index, which is the other half of the awkwardness. Folding this into `Tile` or `Greyed` would be wrong, because the library browser calls both directly and handles its own errors around them. The helper and the struct belong in the unnamed namespace beside `tileBox`, so no caller notices them.

Exceptions need some care. Today `cache.Get` runs outside the try block, so anything it throws leaves the task and reaches `TParallel::For`, which gathers failures into one exception. I keep the call outside the try block, since moving it inside would turn such an exception into an ordinary failure line. One detail does shift: `Greyed` now runs after the catch block instead of inside it. If it threw, the exception would still leave the task, so the outcome is the same.

Take two looks as an example. The first has the `Problem` text "no permission", and the second is /looks/b.cube, which reads well but makes `Tile` throw "bad table". At present index 0 takes the early return with "no permission" and a grey tile, while index 1 goes through the catch block and gets "/looks/b.cube: bad table" and a grey tile. With `makeCell`, the first skips the try block and the second fills `failure` in the catch, and both leave through the last return with the same texts and pictures. A third look that succeeds gets its rendered tile and an empty text under either arrangement.

Threading is unaffected. The vector is still sized before the tasks start, and each task assigns only the element at its own index, so no lock is needed. The failure lines are still collected by walking the vector after the loop, so they follow the order of the looks. I keep the existing size expression with `std::max(n, 0)`. Shortening it to `std::size_t(n)` inside those parentheses would make the line parse as a function declaration.

No public signature changes, so the batch tool's call to `ContactSheet` compiles as before. A useful test would build a sheet from a good look, one with a known `Problem` and one whose file cannot be parsed. It would check that exactly two failure lines arrive in look order, that the known problem appears word for word, and that the pixels at the two failed positions match `Greyed` of the small copy.

@@ -58,6 +58,29 @@
 {
     return QSize(tileWidth, tileWidth * 3 / 2);
 }
+
+// One look's place on the sheet: its picture, and why the look failed (empty when it did not).
+struct TCell {
+    QImage Picture;
+    QString Failure;
+};
+
+TCell makeCell(const QImage &small, const TLibraryLook &look, TLookCache &cache)
+{
+    // A look whose problem is already known goes straight to its error, without touching the
+    // cache or the file.
+    const TLookCache::Entry entry =
+        look.Problem.isEmpty() ? cache.Get(look.File) : TLookCache::Entry{{}, look.Problem};
+    QString failure = entry.Error;
+    if (failure.isEmpty()) {
+        try {
+            return {Tile(small, entry.Look), {}};
+        } catch (const std::exception &e) {
+            failure = look.File + QStringLiteral(": ") + ExceptionMessage(e);
+        }
+    }
+    return {Greyed(small), failure};
+}
 } // namespace
 
 int LooksPerPage(QSize photo, int columns, int tileWidth)
@@ -81,33 +104,16 @@
     const QImage small = SmallCopy(photo, tileBox(tileWidth));
     const int tileHeight = small.height();
     // Sized before the tasks start; each task writes only at its own index, so no lock is needed.
-    std::vector<QImage> tiles(std::size_t(std::max(n, 0)));
-    std::vector<QString> failures(tiles.size());
+    std::vector<TCell> cells(std::size_t(std::max(n, 0)));
     if (n > 0)
         TParallel::For(0, n - 1, [&](int i) {
-            // A look whose problem is already known goes straight to its error, without touching
-            // the cache or the file.
-            const TLookCache::Entry entry = looks[i].Problem.isEmpty()
-                                                ? cache.Get(looks[i].File)
-                                                : TLookCache::Entry{{}, looks[i].Problem};
-            if (!entry.Error.isEmpty()) {
-                failures[std::size_t(i)] = entry.Error;
-                tiles[std::size_t(i)] = Greyed(small);
-                return;
-            }
-            try {
-                tiles[std::size_t(i)] = Tile(small, entry.Look);
-            } catch (const std::exception &e) {
-                failures[std::size_t(i)] =
-                    looks[i].File + QStringLiteral(": ") + ExceptionMessage(e);
-                tiles[std::size_t(i)] = Greyed(small);
-            }
+            cells[std::size_t(i)] = makeCell(small, looks[i], cache);
         });
     // Collected after the tasks, so the lines follow the order of the looks and not the order in
     // which tiles were finished.
-    for (const QString &f : failures)
-        if (!f.isEmpty())
-            sheet.Failures << f;
+    for (const TCell &cell : cells)
+        if (!cell.Failure.isEmpty())
+            sheet.Failures << cell.Failure;
 
     const int margin = SheetMargin, caption = SheetCaption;
     // Rounds up: 7 looks in 5 columns need (7 + 4) / 5 = 2 rows. An empty list still gives a sheet
@@ -123,9 +129,10 @@
     const QFontMetrics metrics(font);
     for (int i = 0; i < n; ++i) {
         const int x = margin + (i % columns) * cellW, y = margin + (i / columns) * cellH;
-        p.drawImage(QPoint(x, y), tiles[std::size_t(i)]);
+        const TCell &cell = cells[std::size_t(i)];
+        p.drawImage(QPoint(x, y), cell.Picture);
         const QString name = metrics.elidedText(looks[i].Name, Qt::ElideRight, small.width());
-        p.setPen(failures[std::size_t(i)].isEmpty() ? QColor(20, 20, 20) : QColor(150, 30, 30));
+        p.setPen(cell.Failure.isEmpty() ? QColor(20, 20, 20) : QColor(150, 30, 30));
         p.drawText(QRect(x, y + tileHeight + 4, small.width(), caption - 4),
                    Qt::AlignHCenter | Qt::AlignTop, name);
     }
